When the text room test finds a cut text, its report line gives the window, the widget's object name, the text and the widths. In a window with tab pages, the line does not say which page the widget is on. Someone reading the failure has to open the pages one by one, and a widget without an object name is harder still to find. The line should also name the tab page, or the nested pages from the outermost in. Widgets outside any page should be reported as today. A test should pin down this reporting on a small window of its own.

The check lambda in CutTexts builds one line for every text that needs more room than it has. The line is made from window->objectName(), widget->objectName(), the text, the pixels needed and the pixels available. Nothing in it comes from the widgets between the two, so a widget on a tab page is reported exactly as if it sat directly in the window.

That matters because the object name is often a weak clue. Some labels probably have none: TEditDialog, for example, creates its labels with addLabel, which takes a text and a position but no name, while addEdit does take a name. For such a label the line holds the window, an empty name and the text. If the same caption is on two pages, the line cannot tell them apart.

The information is already there when the line is written. The widget's parent chain leads up to the window, and any QTabWidget on that chain knows its current page and the page's title. I therefore put the lookup into a small helper, PlaceOf, which returns the window's name followed by the page titles in square brackets. The lambda passes its result where it passed window->objectName() before.

The alternative is to let the code that turns the pages put a title in front of each line it collects. I decide against it, because the caller does not know which lines belong to the page. A label beside the tab widget would get a different prefix on each page, so one fault would be reported several times, even if the caller drops identical lines. Working from the widget itself gives such a label the same line whichever page is current.

Walking up the parents needs one precaution. A QTabWidget also contains its tab bar and possibly a corner widget, and those are on no page. PlaceOf therefore adds a title only when the current page is an ancestor of the reported widget. Asking for the current page is enough, since CutTexts is about the texts of a shown window and a widget on a page that is not current is not shown. A tab widget without pages has a null currentWidget(), and the condition tests for that before using it.

Nested tab widgets come out of the same loop. The walk meets the innermost one first, so each title is prepended, and the finished text reads from the outermost page inwards. When the reported widget is the window itself, as it is for a title that does not fit, the loop ends before its first step and the result is just the window's object name. That line stays as it is today.

Take a window named window with a label named cut, 10 pixels wide, holding "Some text", on a page titled "&First". Today the line begins with window cut "Some text" and then gives the widths. With the helper it begins with window [First] cut "Some text". The ampersand is only a mnemonic marker, so the title goes through the file's Plain helper before it is put in brackets. On an Inner page nested in a Second page, the same label is reported as window [Second] [Inner] cut.

The limits do not move: needs > has still decides whether there is a line, and the widths are still printed in the same place. A reader notices only the bracketed titles. One consequence is that two widgets with the same name, text and widths on different pages now give two different lines. If the caller removes duplicates, as it probably does, both lines remain, and that is right because there are two places to repair.

The reporting deserves a test of its own, because I expect the tests over the real windows to be satisfied by an empty list, and an empty list says nothing about how a line reads. The new slot builds a plain window with a cut label outside the tab widget, and puts a cut label and a roomy one on every page, including the nested page. It compares the places reported for the first page, turns to the second and compares again. The complete lists are compared, so a roomy label or a label from a hidden page would fail the test as well.

I keep that test independent of the font. The cut labels are 10 pixels wide and the roomy ones 400, which leaves a wide margin on both sides for a text as short as "Some text". The pages have no layouts, so these widths stay as they are set. The test compares only the part of each line before the quoted text, since the needed width depends on the platform's font, and it sorts the places so that the order of the child widgets does not matter. QTabWidget gets its own include, because the helper now depends on it directly.

@@ -2,6 +2,7 @@
 // texts and with the shipped English file, the program catalog's column titles too. A label,
 // button, check box or radio button narrower than its text, a column title cut by its column
 // and a window narrower than its title (with room for the title bar's icon and buttons) fail.
+// Each failure is reported with its window, the tab page it is on, its widget and its text.
 #include "demowindow.h"
 #include "i18n/language.h"
 #include "tools/catalog.h"
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTabWidget>
 #include <QToolButton>
 
 using namespace kartevo;
@@ -66,13 +68,27 @@
         + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
 }
 
+// Where a shown widget is: the window's name, then the title of the tab page it is on in
+// brackets (of nested pages every title, the outermost first).
+QString PlaceOf(const QWidget *widget, const QWidget *window)
+{
+    QString pages;
+    for (const QWidget *parent = widget; parent && parent != window; parent = parent->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(parent);
+        // The tab bar and a corner widget are in the tab widget but on none of its pages.
+        if (tabs && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(widget))
+            pages.prepend(u" [%1]"_s.arg(Plain(tabs->tabText(tabs->currentIndex()))));
+    }
+    return window->objectName() + pages;
+}
+
 // The texts of a shown window that have less room than they need, one line each.
 QStringList CutTexts(QWidget *window)
 {
     QStringList cut;
     const auto check = [&](const QWidget *widget, const QString &text, int needs, int has) {
         if (needs > has)
-            cut.append(u"%1 %2 \"%3\": needs %4 px, has %5"_s.arg(window->objectName(), widget->objectName(), text)
+            cut.append(u"%1 %2 \"%3\": needs %4 px, has %5"_s.arg(PlaceOf(widget, window), widget->objectName(), text)
                            .arg(needs)
                            .arg(has));
     };
@@ -121,6 +137,49 @@
         InstallApplicationLook(*qApp);
     }
 
+    // The report itself, on a window made here: a cut text is named with the pages it is on.
+    void cutTextNamesItsPage()
+    {
+        const auto addLabel = [](QWidget *parent, const QString &name, int width) {
+            auto *label = new QLabel(u"Some text"_s, parent);
+            label->setObjectName(name);
+            label->setGeometry(0, 0, width, 20);
+        };
+        const auto addPage = [&addLabel](QTabWidget *tabs, const QString &title) {
+            auto *page = new QWidget;
+            addLabel(page, u"cut"_s, 10);
+            addLabel(page, u"roomy"_s, 400);
+            tabs->addTab(page, title);
+            return page;
+        };
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        window.setFixedSize(700, 300);
+        addLabel(&window, u"outside"_s, 10);
+        auto *outer = new QTabWidget(&window);
+        outer->setGeometry(0, 30, 600, 250);
+        addPage(outer, u"&First"_s);
+        auto *inner = new QTabWidget(addPage(outer, u"Second"_s));
+        inner->setGeometry(0, 30, 500, 150);
+        addPage(inner, u"Inner"_s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The lines up to the quoted text, in alphabetical order.
+        const auto places = [&window] {
+            QStringList names;
+            for (const QString &line : CutTexts(&window))
+                names.append(line.section(u" \""_s, 0, 0));
+            names.sort();
+            return names;
+        };
+        const QStringList onFirst{u"window [First] cut"_s, u"window outside"_s};
+        QCOMPARE(places(), onFirst);
+        outer->setCurrentIndex(1);
+        const QStringList onSecond{u"window [Second] [Inner] cut"_s, u"window [Second] cut"_s, u"window outside"_s};
+        QCOMPARE(places(), onSecond);
+    }
+
     void translatedWindows_data()
     {
         QTest::addColumn<bool>("english");
